The tests for stored header and footer items check whether a string is accepted and whether it comes back unchanged. They do not check what was read from it. If reading and writing confused two fields in the same way, the tests would still pass, yet items would print with the wrong size, colour or side. Pin down the values read from valid stored items, for left, centred and right alignment.

The present `storedItem` test makes two comparisons. It checks that `HeaderFooterItemFromText` returns an item exactly when the row says so, and then that `HeaderFooterItemToText` turns that item back into the same string. The second check protects the settings file from drifting, but it says nothing about the item in between. The two functions are inverses of each other, so a mistake made in both of them cancels out.

Take the stored string "2;Right;Arial;6;255;3;a;b". The header gives the field order as line number, alignment, font name, size, colour number, style bits and text. The item should therefore have line 2, right alignment, size 6, colour `clRed` and the bits `fsBold | fsItalic`. Suppose both functions exchanged size and colour. The item would then hold size 255 and colour 6, and the string would still come back as it was, so the present comparisons would pass. With the new checks, comparing `Font.Size` with 6 fails at once. An exchange of Left and Right in both directions is caught in the same way, because the alignment is compared with `taRightJustify`.

I put this into a separate data-driven slot, `storedFields`, and leave `storedItem` as it is. That test also deals with strings that must be refused, and those have no field values to compare, so expected values there would be meaningless for such rows. I also considered comparing the whole item with its `operator==`, which would be shorter. A failure would then only say that the items differ, whereas separate `QCOMPARE` calls name the field and show both values.

There is one row for each of the three alignments. Within a row, the line number, size, colour and style all differ, so exchanging any two of them shows up. The colours are `clBlue`, `clGreen` and `clRed`, stored as 16711680, 32768 and 255. Expecting the named constants also pins down the byte order, since a red and blue mix-up would turn 255 into the wrong colour. Between them, the rows use all four style bits. The font name and the text are the same in every row, so they are compared with fixed strings and need no columns. The text "a;b" contains a semicolon, which shows that the last field keeps the rest of the string.

The alignment column is an `int`, and the enumerators are cast, so that `THeaderFooterItem` and `TAlignment` need no metatype declaration for the test table. The test first verifies that an item exists, because the comparisons after it dereference the optional. Colours of the desktop palette stay out of these rows: the header speaks only of a colour number, and how a negative value is written would still have to be checked.

@@ -31,6 +31,8 @@
     void markers();
     void storedItem_data();
     void storedItem();
+    void storedFields_data();
+    void storedFields();
 };
 
 void TestSynEditPrintHeaderFooter::fixLines()
@@ -117,6 +119,45 @@
         QCOMPARE(HeaderFooterItemToText(*item), stored);
 }
 
+void TestSynEditPrintHeaderFooter::storedFields_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("lineNumber");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("style");
+
+    // The numbers within a row all differ, so that two exchanged fields show. Font name and text
+    // are the same in each row.
+    QTest::newRow("left") << QStringLiteral("1;Left;Arial;10;16711680;4;a;b") << 1
+                          << int(taLeftJustify) << 10 << clBlue << int(fsUnderline);
+    QTest::newRow("center") << QStringLiteral("3;Center;Arial;12;32768;8;a;b") << 3
+                            << int(taCenter) << 12 << clGreen << int(fsStrikeOut);
+    QTest::newRow("right") << QStringLiteral("2;Right;Arial;6;255;3;a;b") << 2
+                           << int(taRightJustify) << 6 << clRed << int(fsBold | fsItalic);
+}
+
+void TestSynEditPrintHeaderFooter::storedFields()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, lineNumber);
+    QFETCH(int, alignment);
+    QFETCH(int, size);
+    QFETCH(int, color);
+    QFETCH(int, style);
+    // Storing an item again would not notice a mistake that reading and writing share.
+    const std::optional<THeaderFooterItem> item = HeaderFooterItemFromText(stored);
+    QVERIFY(item.has_value());
+    QCOMPARE(item->LineNumber, lineNumber);
+    QCOMPARE(int(item->Alignment), alignment);
+    QCOMPARE(item->Font.Name, QStringLiteral("Arial"));
+    QCOMPARE(item->Font.Size, size);
+    QCOMPARE(item->Font.Color, color);
+    QCOMPARE(item->Font.Style, style);
+    QCOMPARE(item->Text, QStringLiteral("a;b"));
+}
+
 // Runs without an application object, so the code under test must not need one.
 QTEST_APPLESS_MAIN(TestSynEditPrintHeaderFooter)
 #include "tst_TSynEditPrintHeaderFooter.moc"
